The server table tests do not pin how the checks depend on the channel mode. Each LAN scenario except the device address runs in a single `ie` mode, so a mask check that leaks into Wi-Fi, or a DNS server check that stops working on Ethernet, goes unnoticed. Every LAN scenario should state and verify its outcome with `ie` 0, 1 and 2. The GPRS off test should also cover `sm` 0 set explicitly, and show that the zero port on card 2 really faults once GPRS is on. No existing expectation may be lost.

The LAN table depends on the mode in both directions. The device address, mask and gateway matter on Ethernet, the network name matters on Wi-Fi, and the server addresses, the DNS server and the ports matter whatever `ie` is. The rules header states the same split. A test of that split has to show where a check fires and also where it stays silent.

The present `LanCase` holds one `mode` and one `position`, so a row describes one point of that split. The device address is the only value with two rows, "address on Ethernet" and "address off". The mask and the gateway run only with `ie` 1, the DNS server only with `ie` 0, and the server name of digits only with `ie` 1. The comment above the table says that the server, DNS and port checks fire even with `ie` 0, but no single row shows such a check firing in more than one mode.

The mask row shows the gap. With "255,255,256,000" the present row sets `ie` to 1 and expects position 1, and that is all. If the mask rule also ran on Wi-Fi, the row would still pass. With an expectation per mode, the same text must give -1 with `ie` 0, 1 with `ie` 1 and -1 with `ie` 2, so the leak fails the third run.

The server row shows the opposite risk. "300,0,0,0" on third server 2 is expected at position 5 with `ie` 0 only. A rule that skipped servers on Wi-Fi would pass today. The new row expects 5 in all three modes, and the trace names the mode in which the expectation breaks.

I could add more rows of the present shape, one per missing mode. That repeats the same lambda, focus and error up to three times for each value, and a reader has to collect scattered rows to see how one check behaves. Replacing `mode` and `position` with three positions indexed by `ie` keeps one row per spoiled value and puts the whole answer on one line. The index is safe because `kLanOff`, `kLanEthernet` and `kLanWiFi` are 0, 1 and 2, and the runner loops over exactly those constants.

Wi-Fi needs some care. A default configuration of model 13 has no network name, so with `ie` 2 it already fails at position 3. `FindFirstFault` stops at the first failing rule, so that fault would hide the server, DNS and port faults at 5 to 8, and it would also make a spoiled mask look like a failure. The runner therefore stores the name "net" before it applies the row's change. In the other two modes the name should make no difference, because the name rule applies on Wi-Fi only.

Naming the network up front must not cost the existing check that the default name is rejected. The present "no Wi-Fi name" row relies on the untouched default, so the new row puts that default back: it builds a fresh configuration of the same model and copies its `ws` text. Storing a literal empty string would be shorter, but it would no longer test what the model starts with. The row expects 3 on Wi-Fi and -1 in the other modes. The old "Wi-Fi name" row becomes the row with nothing spoiled, which passes in all three modes and so also confirms that the runner's starting point is clean.

No present expectation goes missing in the merge. "address off" becomes the first entry of the address row, which is -1, and its Ethernet counterpart becomes the second entry, which is 0. The empty server with a zero port still passes with `ie` 1, and now also with 0 and 2. The focus and error comparisons stay, guarded as before against a missing fault, and they run in each mode where a failure is expected. A control name that differed between modes would therefore show up too.

The GPRS test has a smaller version of the same gap. Its loop covers stored modes 2, 3 and 4, while mode 0 is reached only through whatever the default is. `gprs_rules.h` says that 0 is off, so 0 belongs in the loop, where the outcome no longer depends on the default.

The same test spoils two things, a first group of 300 on card 1 and a zero port on card 2, but in mode 1 it checks only position 0. The address fault comes first, so the port is never shown to be faulty. If the port were harmless for some other reason, the silent modes would prove nothing about port checks. Emptying card 1's server 1 takes it out of use and leaves the zero port as the remaining fault, which must focus `E_GPRS_Port6`, the control of card 2's server 3. I compare the focus and not the position, because the focus identifies the server directly.

There are limits to what I assert. I do not add server 1's address or the ports of servers 2 and 3 to the LAN table, because their positions and texts would be my inference and not something the present rows establish. The rows for server 2 as an IP, server 3 as a name and server 1's port keep their known focus and error texts, and only the range of modes grows.

The thing to pin down is the full mode split: positions 0 to 2 on Ethernet alone, 3 on Wi-Fi alone, and 5 to 8 everywhere. The trace has to carry both the scenario name and the `ie` value, since one row now produces three runs. I write `::testing::Message` with the leading colons, because an unqualified `testing` inside `zorvel::rules` means the fixture's own namespace. The rules themselves need no change, since these expectations follow from the behaviour they already document.

@@ -47,13 +47,18 @@
     config->SetGprsServer(2, 3, "001,002,003,004");
     EXPECT_FALSE(FindFirstFault(GprsRules(), *config).fault);
     // Only the mode the page shows as on is checked; other stored modes show as off.
-    for (int mode : {2, 3, 4}) {
+    for (int mode : {0, 2, 3, 4}) {
         config->SetParamNum(cmd::sm, 0, 1, mode);
         EXPECT_FALSE(FindFirstFault(GprsRules(), *config).fault) << mode;
     }
     // Back in mode 1, the bad address on card 1 is caught by the table's first rule.
     config->SetParamNum(cmd::sm, 0, 1, 1);
     EXPECT_EQ(FindFirstFault(GprsRules(), *config).position, 0);
+    // With that server emptied, the zero port on card 2 is the fault that remains.
+    config->SetGprsServer(1, 1, "");
+    const auto found = FindFirstFault(GprsRules(), *config);
+    ASSERT_TRUE(found.fault);
+    EXPECT_EQ(found.fault->focus, "E_GPRS_Port6");
 }
 
 // A stored server text and whether it must fail; focus and error are compared only for failing
@@ -167,66 +172,72 @@
     EXPECT_EQ(config->GprsPort(1, 3), 0);
 }
 
-// One LAN scenario: the ie mode, a change that spoils a default configuration, the first failing
-// position expected (-1 for none), and that fault's focus and error.
+// One LAN scenario: the first failing position expected in each ie mode, a change that spoils a
+// default configuration whose Wi-Fi network has been named, and the fault's focus and error.
 struct LanCase {
     const char* name;
-    int mode;
+    int positions[3];  // by ie: off, Ethernet, Wi-Fi; -1: passes
     void (*spoil)(model::T_ComDevice_Config&);
-    int position;  // -1: passes
     const char* focus;
     const char* error;
 };
 
 // Failing cases appear in ascending expected position. Positions 0 to 2 (device address, mask,
-// gateway) are tested with ie 1; the device address passes with ie 0. Position 3, the Wi-Fi name,
-// is required with ie 2. The server, DNS and port checks at 5 to 8 fire even with ie 0.
+// gateway) are checked with ie 1 only, and position 3, the Wi-Fi name, with ie 2 only. The server,
+// DNS and port checks at 5 to 8 fire in every mode.
 const LanCase kLanCases[] = {
-    {"address on Ethernet", 1, [](auto& c) { c.SetParamText(cmd::ip, 1, 1, "300,000,000,001"); }, 0,
+    {"address", {-1, 0, -1}, [](auto& c) { c.SetParamText(cmd::ip, 1, 1, "300,000,000,001"); },
      "E_LAN_IP", "Недопустимый IP-адрес устройства."},
-    {"address off", 0, [](auto& c) { c.SetParamText(cmd::ip, 1, 1, "300,000,000,001"); }, -1,
-     nullptr, nullptr},
-    {"mask", 1, [](auto& c) { c.SetParamText(cmd::ip, 3, 1, "255,255,256,000"); }, 1, "E_LAN_Mask",
-     "Недопустимая маска устройства."},
-    {"gateway", 1, [](auto& c) { c.SetParamText(cmd::ip, 2, 1, "999,1,1,1"); }, 2, "E_LAN_GateWay",
-     "Недопустимый IP-адрес шлюза."},
-    {"no Wi-Fi name", 2, [](auto&) {}, 3, "E_LAN_WiFi_Name",
-     "Необходимо указать имя используемой WiFi-сети."},
-    {"Wi-Fi name", 2, [](auto& c) { c.SetParamText(cmd::ws, 0, 1, "net"); }, -1, nullptr, nullptr},
-    {"server off", 0, [](auto& c) { c.SetThirdServer(2, "300,0,0,0"); }, 5, "E_LAN_IP_Server2",
+    {"mask", {-1, 1, -1}, [](auto& c) { c.SetParamText(cmd::ip, 3, 1, "255,255,256,000"); },
+     "E_LAN_Mask", "Недопустимая маска устройства."},
+    {"gateway", {-1, 2, -1}, [](auto& c) { c.SetParamText(cmd::ip, 2, 1, "999,1,1,1"); },
+     "E_LAN_GateWay", "Недопустимый IP-адрес шлюза."},
+    {"default Wi-Fi name", {-1, -1, 3},
+     [](auto& c) {
+         // Back to the model's default, which names no network.
+         const model::T_ComDevice_Config defaults(c.Model());
+         c.SetParamText(cmd::ws, 0, 1, defaults.ParamText(cmd::ws, 0, 1));
+     },
+     "E_LAN_WiFi_Name", "Необходимо указать имя используемой WiFi-сети."},
+    {"nothing spoiled", {-1, -1, -1}, [](auto&) {}, nullptr, nullptr},
+    {"server", {5, 5, 5}, [](auto& c) { c.SetThirdServer(2, "300,0,0,0"); }, "E_LAN_IP_Server2",
      "Недопустимый IP-адрес сервера для приема сообщений."},
-    {"server name of digits", 1, [](auto& c) { c.SetThirdServer(3, "12345"); }, 6,
+    {"server name of digits", {6, 6, 6}, [](auto& c) { c.SetThirdServer(3, "12345"); },
      "E_LAN_DNS_Server3", "Недопустимое DNS-имя сервера приема сообщений."},
-    {"DNS server off", 0, [](auto& c) { c.SetParamText(cmd::ip, 4, 1, "8,8,8,888"); }, 7,
+    {"DNS server", {7, 7, 7}, [](auto& c) { c.SetParamText(cmd::ip, 4, 1, "8,8,8,888"); },
      "E_LAN_DNS", "Недопустимый адрес DNS-сервера."},
-    {"unused server, empty", 1,
+    {"unused server, empty", {-1, -1, -1},
      [](auto& c) {
          // An empty server with a zero port counts as unused, so no fault.
          c.SetThirdServer(1, "");
          c.SetThirdServerPort(1, 0);
      },
-     -1, nullptr, nullptr},
-    {"port off", 0,
+     nullptr, nullptr},
+    {"port", {8, 8, 8},
      [](auto& c) {
          c.SetThirdServer(1, "host,example,org");
          c.SetThirdServerPort(1, 0);
      },
-     8, "E_LAN_Port1", "Недопустимый номер порта сервера для приема сообщений."},
+     "E_LAN_Port1", "Недопустимый номер порта сервера для приема сообщений."},
 };
 
 TEST(LanRules, ChecksByMode) {
     for (const LanCase& c : kLanCases) {
-        SCOPED_TRACE(c.name);
-        ModelConfig config(13);
-        config->SetParamNum(cmd::ie, 0, 1, c.mode);
-        c.spoil(*config);
-        const auto found = FindFirstFault(LanRules(), *config);
-        EXPECT_EQ(found.position, c.position);
-        // The guard avoids dereferencing a missing fault; the position check above already reports
-        // that case.
-        if (c.position >= 0 && found.fault) {
-            EXPECT_EQ(found.fault->focus, c.focus);
-            EXPECT_EQ(Utf8(found.fault->error), c.error);
+        for (int mode : {kLanOff, kLanEthernet, kLanWiFi}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ie " << mode);
+            ModelConfig config(13);
+            config->SetParamNum(cmd::ie, 0, 1, mode);
+            // On Wi-Fi a missing name would fail ahead of the servers, so the network gets one.
+            config->SetParamText(cmd::ws, 0, 1, "net");
+            c.spoil(*config);
+            const auto found = FindFirstFault(LanRules(), *config);
+            EXPECT_EQ(found.position, c.positions[mode]);
+            // The guard avoids dereferencing a missing fault; the position check above already
+            // reports that case.
+            if (c.positions[mode] >= 0 && found.fault) {
+                EXPECT_EQ(found.fault->focus, c.focus);
+                EXPECT_EQ(Utf8(found.fault->error), c.error);
+            }
         }
     }
 }
